The Tools menu lists the same tools twice when the configured tools folder is the installed tools folder under another path, for example through a symbolic link or a ".." component. That folder's tools should appear once, however its path is written, so that duplicates do not take up menu slots.

BuildToolsMenu fills m_Tools from g_Config.m_strToolsDir and then appends the tools of the folder that CSettingsLocation::InstalledToolsFolder returns. The guard against scanning one folder twice is `installed != g_Config.m_strToolsDir`, which compares two strings. A directory can have many absolute paths, and the installed one is derived from the program's folder while the other comes from the settings, so the two spellings can easily differ.

Suppose `installed` is "/usr/bin/../lib/qx/tools/" and the setting is "/usr/lib/qx/tools/", with one valid tool inside. The strings differ, so the present condition lets the second scan run and m_Tools ends up with two entries for the same program. With six tools in the folder, the second scan may return four more, because its limit is kMaxTools (ten) minus the current size, and the menu fills up with repeats. Libraries that are passed over also go into `skipped` twice. With the new condition both paths resolve to the same directory, the second scan does not run, and m_Tools holds one or six entries.

I compare the folders through std::filesystem::equivalent, which asks the file system whether two paths name the same directory. Normalising the strings would handle "..", but it would miss symbolic links and could be wrong when ".." follows one. Filtering out repeated entries after the scan would still query every library again, and it would need a rule for separate copies of a tool in two different folders, which are listed today and should stay listed.

The string comparison stays as the first test, so equal paths still count as the same folder even when the folder does not exist. The std::error_code overload does not throw, and it returns false when a path cannot be examined, so a missing tools folder still leaves the installed tools listed. A test should set the tools folder to a symbolic link to the installed one and expect each tool once, and should also check that two distinct folders both contribute their tools.

@@ -9,10 +9,25 @@
 #include "settings/Config.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
+
+namespace
+{
+// Whether two paths name one folder, however each is written (a symbolic link, a
+// ".." in it); a folder that cannot be looked at is the same only by its name.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+} // namespace
 
 void CMainFrame::BuildToolsMenu()
 {
@@ -22,9 +37,11 @@
     // said on the standard error, one line each: the menu simply lacks it.
     std::vector<std::string> skipped;
     m_Tools = CToolsLoader::ScanFolder(g_Config.m_strToolsDir, CToolsLoader::kMaxTools, &skipped);
-    // An installed emulator also lists the tools installed with it (the explorer).
+    // An installed emulator also lists the tools installed with it (the explorer),
+    // unless the settings name that very folder: its tools are in the list already.
     const std::string installed = CSettingsLocation::InstalledToolsFolder(g_Config.GetProgramDir());
-    if (!installed.empty() && installed != g_Config.m_strToolsDir && m_Tools.size() < CToolsLoader::kMaxTools)
+    if (!installed.empty() && m_Tools.size() < CToolsLoader::kMaxTools &&
+        !IsSameFolder(installed, g_Config.m_strToolsDir))
         for (TOOL_INFO& tool :
              CToolsLoader::ScanFolder(installed, CToolsLoader::kMaxTools - m_Tools.size(), &skipped))
             m_Tools.push_back(std::move(tool));
